ReadNumber spells out the same parsing steps several times. The optional sign is handled once for the number and again for the exponent, each step repeats a bounds check on a shared position, and a separate flag records whether an exponent was present although the exponent digits already say so. The test for digits that are just zeros is also written out more than once. Please simplify this so that the code reads like the documented grammar. Accepted texts, rejected texts and returned values must stay exactly as they are, including signed zero, infinity and underflow to zero.

ReadNumber walks over its argument with an index i. Before it looks at a character, it checks i against text.size(), then compares text[i], and then increments i by hand. This pattern appears for the leading spaces, the first sign, the decimal point, the exponent letter and the exponent sign. The grammar is short, but a reader has to extract it from the index arithmetic. None of this is wrong today; the cost is that each step needs the same careful reading.

The clearest duplication is the sign. The block that sets negative and the block that sets expNegative are identical apart from the variable: test for '+' or '-', store whether it is '-', and advance. If one of them ever changes and the other does not, the mantissa and the exponent will follow different rules. One helper that takes an optional sign and returns whether it was a minus keeps the two in step and turns both blocks into a single assignment each.

The index itself is the cause of most of the noise. A std::string_view can already represent "what is still to be read", because remove_prefix shortens it from the front. I therefore let the helpers take the view by reference and consume from it. ReadNumber receives text by value, so shrinking it affects no caller, and its signature stays as it is. The two end conditions then become text.empty() after the sign and !text.empty() at the end, which replace the two comparisons between i and text.size().

The basic helper is TakeChar, which removes a given character from the front if it is there and returns whether it did. It holds the bounds check for single characters, so rest.front() is never called on an empty view. TakeMinus is built on it: it tries '-' first and returns true, otherwise it drops a '+' if there is one and returns false. TakeDigits keeps its name and its job, but it now shortens the view instead of advancing an index.

TakeMinus must consume at most one sign, because the present code does too. With "-+5" it takes the '-' and returns at once, so the '+' stays in front. TakeDigits then returns an empty view, no point or exponent letter follows, and the remaining text leads to nullopt. With "+-5" the '-' test fails first, the '+' is dropped, and the '-' remains, so this text is rejected as well. Both results match what the index version gives.

The exponent letter can be 'E' or 'e', and TakeChar takes one character at a time. I write the condition as TakeChar(text, 'E') || TakeChar(text, 'e'). Short-circuit evaluation matters here: once 'E' has been consumed, the second call does not run, so "1Ee5" does not lose both letters. After the 'E', the next character is 'e', TakeDigits finds no digits, and the function returns nullopt, as it does now.

The flag hasExponent is redundant. It becomes true only inside the exponent branch, and that branch returns nullopt when expDigits is empty. Any text that gets past the branch with the flag set therefore has at least one exponent digit, and any text without an exponent leaves expDigits empty. Testing !expDigits.empty() before appending 'e' to normal is the same condition, with one less variable to keep consistent with the others.

The comparison of find_first_not_of('0') with npos appears twice in the allZero expression, and DecimalMagnitude makes the same decision through firstNonzero. I give that question a name, AllZeros, which is also true for an empty view, just as the present comparison is. The zero shortcut then reads directly as a condition on intDigits and fracDigits. It still has to return -0.0L for a negative text, so I keep that return expression unchanged.

In DecimalMagnitude, position is declared without a value and then assigned in one of two branches. With AllZeros it can be a const initialised by a conditional expression. For integer digits "0012" the present code finds the first nonzero digit at index 2 and computes 4 minus 2, which is 2; the new expression computes the same. For "0" with fraction digits "05" both versions give -1. The integer digits are searched a second time when they are not all zeros, which I accept because it is a cheap scan and the expression stays simple.

Take " -1.5E+3" as a full example. Today i moves past the space and the '-', reads "1", passes the point, reads "5", passes 'E' and '+', reads "3" and stops at 8, which equals text.size(). In the new form the view shrinks to "-1.5E+3", then "1.5E+3", ".5E+3", "E+3" and finally the empty view. Both versions end with negative true, expNegative false and the digit views "1", "5" and "3". For "1e", both find no exponent digits and return nullopt.

I considered one regular expression or a small parser class instead. A regular expression would still need the captured parts converted afterwards, and it would bring in a heavier facility for a grammar of a few tokens. A class would add state that a single string_view already holds. Free functions beside IsDigit fit how the file is written, and they need no additional include, since string_view is already in use here.

No behaviour changes, so the existing tests are the main check: "1e99999" must still read as infinity, "1e-99999" as 0.0L, and "12," must still be rejected. The sweep frequency fields in the UI depend on the same acceptance rules. If I were to extend the tests, I would pin the places where the consuming helpers could slip: "+-5", "-+5", "1Ee5", a lone "-", a text of spaces, and the sign bit of "-0", since comparing with 0.0L does not distinguish the two zeros.

@@ -15,11 +15,32 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits from `i` on; advances `i` past them.
-std::string_view TakeDigits(std::string_view text, size_t& i) {
-  const size_t begin = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return text.substr(begin, i - begin);
+// Takes `c` off the front of `rest` if it is there; tells whether it was.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of `rest`; tells whether it was a minus.
+bool TakeMinus(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Takes the digits, possibly none, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Whether `digits` has no digit but '0'; true for no digits at all.
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Decimal exponent of the leading nonzero digit of int.frac times 10^exp,
@@ -36,53 +57,34 @@
     }
   }
   if (expNegative) exponent = -exponent;
-  const size_t firstNonzero = intDigits.find_first_not_of('0');
-  long long position;
-  if (firstNonzero != std::string_view::npos) {
-    position = static_cast<long long>(intDigits.size() - firstNonzero);
-  } else {
-    position = -static_cast<long long>(fracDigits.find_first_not_of('0'));
-  }
+  const long long position =
+      AllZeros(intDigits)
+          ? -static_cast<long long>(fracDigits.find_first_not_of('0'))
+          : static_cast<long long>(intDigits.size() - intDigits.find_first_not_of('0'));
   return position + exponent;
 }
 
 }  // namespace
 
 std::optional<long double> ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
+  while (TakeChar(text, ' ')) {}
+  const bool negative = TakeMinus(text);
+  if (text.empty()) return std::nullopt;
 
-  const std::string_view intDigits = TakeDigits(text, i);
+  const std::string_view intDigits = TakeDigits(text);
   std::string_view fracDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    fracDigits = TakeDigits(text, i);
-  }
-  bool hasExponent = false;
+  if (TakeChar(text, '.')) fracDigits = TakeDigits(text);
   bool expNegative = false;
   std::string_view expDigits;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    hasExponent = true;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    expDigits = TakeDigits(text, i);
+  if (TakeChar(text, 'E') || TakeChar(text, 'e')) {
+    expNegative = TakeMinus(text);
+    expDigits = TakeDigits(text);
     if (expDigits.empty()) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // Nothing before the exponent ("." or "e5"): zero whatever the exponent.
-  const bool allZero = intDigits.find_first_not_of('0') == std::string_view::npos &&
-                       fracDigits.find_first_not_of('0') == std::string_view::npos;
-  if (allZero) return negative ? -0.0L : 0.0L;
+  if (AllZeros(intDigits) && AllZeros(fracDigits)) return negative ? -0.0L : 0.0L;
 
   // std::from_chars is locale-independent but wants digits on both sides of
   // the point and no '+': hand it the checked parts in that form.
@@ -91,7 +93,7 @@
   normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
   normal.push_back('.');
   normal.append(fracDigits.empty() ? std::string_view("0") : fracDigits);
-  if (hasExponent) {
+  if (!expDigits.empty()) {
     normal.push_back('e');
     if (expNegative) normal.push_back('-');
     normal.append(expDigits);
